The UartLink constructor carries the chip's latency timer rules and the cleanup of a half-opened device in one block, where the status and failure text are passed along by hand, so any new step there can easily report the wrong text or leave the device open. The wanted latency is also a plain process-wide byte, so setting it on one thread while another opens a link is a data race. Separate the latency rules from opening and closing, make a failed construction always close the device, and make the setting safe across threads. Failure texts, statuses and timer values stay as they are.

The constructor of UartLink does two jobs in one body. It opens the device and guarantees that a failed construction leaves nothing open, and it also decides what to do with the chip's latency timer. The destructor holds the other half of the second job, because it puts the old timer value back before the close. I want each job to have one home, without changing what a caller sees.

The awkward part is how the constructor reports failures. The open call goes through check, which throws when the status is not OK. The two latency calls cannot use check, because a throw at that point would skip the close, and the destructor does not run for an object whose constructor has not finished. The constructor therefore keeps a status variable and a message variable, reassigns both when it goes on to the set call, and tests the status again at the end.

That works today, but it is fragile. The text that is thrown depends on which assignment to message ran last, not on the call that failed. A third step after the open would have to join the same chain of conditions and replace message at the right moment. If its author used check instead, as the open call does, the handle would leak on failure. Nothing in the structure prevents that mistake.

The underlying cause is that nothing owns the device between a successful open and the end of the constructor. I therefore introduce a small local class, OpenedDevice, that opens by index and closes in its destructor unless keep() has handed the handle on. With such an owner on the stack, any later step may simply throw, and stack unwinding performs the close. The latency calls can then use check, each beside its own text.

A try and catch block around the latency steps would also close the device, and it would be shorter. I prefer the owner because the catch block would still have to enclose every later step by hand, and a step placed outside it would leak again. Making the handle member itself self-closing would be another way, but handle_ is declared in the class, so that would change the header. A class in the unnamed namespace keeps the whole change internal.

The latency rules move into two functions. applyWantedLatency reads the wanted value, leaves the chip alone when that value is 0, reads the chip's timer, sets it only when it differs, and returns the value to put back later. restoreLatency does the putting back. Both use 0 for nothing to restore, which is already the meaning that latencyBefore_ has, so the member keeps its role and the destructor only passes it along.

Take a chip at 16 ms with a wanted value of 1. Under the present code, before becomes 16, the set call receives 1, and latencyBefore_ ends up as 16, so the destructor sets 16 before it closes. Under the new code, applyWantedLatency reads 16, sets 1 and returns 16, which the constructor stores in latencyBefore_. The platform sees the same calls in the same order. If the chip is already at 1, both versions read it, skip the set and leave latencyBefore_ at 0.

Now take the same chip with a set call that returns IO_ERROR, which is 4. Today status becomes 4, message is switched to the FT_SetLatencyTimer text, the handle is closed and the exception is thrown with that text and status 4. In the new code, check throws the same text with status 4, and the destructor of OpenedDevice closes the handle during unwinding. A caller that catches the exception still finds the device closed by the time its handler runs.

A failed read behaves the same way. The present condition skips the set when the read status is not OK, so the FT_GetLatencyTimer text is the one reported. In the new function, the check on the read throws before the set is reached, which gives the same result. A failed open must not lead to a close, and it does not, because the exception leaves the constructor of OpenedDevice and its destructor therefore never runs.

OpenedDevice records whether the handle was kept in a separate flag instead of testing the handle for null. The present failure path closes whatever handle the successful open returned, without looking at it, and I want to preserve that exactly. The constructor calls keep() last, after the latency value is stored, so there is no step between the handover and the end of construction that could throw.

restoreLatency ignores the status of the set call, as the destructor does today. It runs from a destructor, where throwing would terminate the program, and the close has to follow in any case. I write that reason down beside the call, because an unchecked platform call otherwise looks like an oversight next to the checked ones.

The second weakness is the wanted value itself. latencyWhileOpen returns a reference to a plain static byte that the setter writes and the constructor reads through uartLatencyTimer. The backend sets it to 0 when the user's choice asks for the default latency, and the bench tools set it from an option. If a link is opened on another thread at that moment, the unsynchronised access is undefined behaviour. Making the static a std::atomic removes the race and costs nothing noticeable beside a USB call. It needs the atomic header, and the public setter and getter keep their signatures.

A mutex would be more than this needs, because the value is one independent byte and no other data has to agree with it. What matters is that one construction uses one value throughout. applyWantedLatency therefore loads it once into a local, as the constructor does now, and compares and sets with that local. A link that is being opened while the setting changes takes either the old or the new value, and a link that is already open is unaffected.

Tests should pin down the sequence of platform calls and not only the final state. The useful cases are a wanted value of 0, where no latency call happens at all, a chip already at the wanted value, and a chip at 16 that is set to 1 and restored. A failing read and a failing set should each give their own text and status with exactly one close, and a failing open should give no close. The race is hard to show in an ordinary test, so a thread sanitizer run that sets the value while links open is the better check. The overview comment at the top also needs updating, since it describes where the wanted value is kept.

@@ -2,11 +2,15 @@
  * Turns the platform's status-returning serial calls into UartLink objects that throw
  * FTDI::Exception on failure. Opening a link reads the chip's latency timer and, when it differs
  * from the process-wide wanted value, sets it and keeps the old value so the destructor can
- * restore it before closing. The wanted value sits in a function-local static shared by all links,
- * so a change affects only links opened afterwards. listDevices sizes its result from a count call
- * and then fills it.
+ * restore it before closing. The wanted value sits in an atomic function-local static shared by all
+ * links, so any thread may change it, and a change affects only links opened afterwards. The latency
+ * rules live in applyWantedLatency and restoreLatency; OpenedDevice closes the device again when a
+ * construction fails after the open. listDevices sizes its result from a count call and then fills
+ * it.
  */
 #include "UartLink.h"
+
+#include <atomic>
 
 namespace FTDI {
 
@@ -15,20 +19,74 @@
     if (status != OK) throw Exception(message, status);
 }
 
-std::uint8_t& latencyWhileOpen() {
+// Atomic because one thread may choose the value while another is opening a link.
+std::atomic<std::uint8_t>& latencyWhileOpen() {
     // Default of 1 ms, replacing the chip's power-on 16 ms for every link opened before a setter
     // call.
-    static std::uint8_t ms = 1;
+    static std::atomic<std::uint8_t> ms{1};
     return ms;
 }
+
+// A device opened by index and closed again unless keep() hands its handle on. It covers the part
+// of a link's construction that can still fail, for which the link's own destructor never runs.
+class OpenedDevice {
+public:
+    explicit OpenedDevice(std::uint32_t deviceIndex) {
+        // When this throws, the destructor below does not run: a failed open is not closed.
+        check(platform().open(deviceIndex, handle_), "Unable to open FTDI device: FT_Open failed");
+    }
+    ~OpenedDevice() {
+        if (!kept_) platform().close(handle_);
+    }
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+    Handle handle() const { return handle_; }
+
+    // The caller closes the device from here on.
+    Handle keep() {
+        kept_ = true;
+        return handle_;
+    }
+
+private:
+    Handle handle_ = nullptr;
+    bool kept_ = false;
+};
+
+// Sets the wanted latency timer on an open device and returns the chip's own value, to be handed
+// to restoreLatency before the close. Returns 0 when the chip was left as it was.
+std::uint8_t applyWantedLatency(Handle handle) {
+    // Loaded once, so that a setter call on another thread cannot change it between the steps.
+    const std::uint8_t wanted = uartLatencyTimer();
+    // 0 means keep the chip's own timer: nothing is read or set.
+    if (wanted == 0) return 0;
+    std::uint8_t before = 0;
+    check(platform().getLatencyTimer(handle, before),
+          "Unable to get latency timer on FTDI device: FT_GetLatencyTimer failed");
+    // Example: chip at 16 ms, wanted 1 ms, so the timer is set to 1 and 16 is returned; a chip
+    // already at 1 ms needs no set and leaves nothing to restore.
+    if (before == wanted) return 0;
+    check(platform().setLatencyTimer(handle, wanted),
+          "Unable to set latency timer on FTDI device: FT_SetLatencyTimer failed");
+    return before;
+}
+
+// Undoes applyWantedLatency, given the value it returned.
+void restoreLatency(Handle handle, std::uint8_t before) {
+    if (before == 0) return;
+    // The status is ignored: this runs in a destructor, which must not throw, and the device is
+    // closed next in any case.
+    platform().setLatencyTimer(handle, before);
+}
 } // namespace
 
 void setUartLatencyTimer(std::uint8_t ms) {
-    latencyWhileOpen() = ms;
+    latencyWhileOpen().store(ms);
 }
 
 std::uint8_t uartLatencyTimer() {
-    return latencyWhileOpen();
+    return latencyWhileOpen().load();
 }
 
 std::vector<DeviceInfo> listDevices() {
@@ -46,35 +104,17 @@
 }
 
 UartLink::UartLink(std::uint32_t deviceIndex) {
-    check(platform().open(deviceIndex, handle_), "Unable to open FTDI device: FT_Open failed");
-    const auto wanted = uartLatencyTimer();
-    // 0 means keep the chip's own timer: nothing is read or set, and latencyBefore_ stays 0 so the
-    // destructor restores nothing.
-    if (wanted == 0) return;
-    std::uint8_t before = 0;
-    Status status = platform().getLatencyTimer(handle_, before);
-    const char* message = "Unable to get latency timer on FTDI device: FT_GetLatencyTimer failed";
-    // A failed read skips the set and reports the read message; a matching value needs no set at
-    // all.
-    if (status == OK && before != wanted) {
-        status = platform().setLatencyTimer(handle_, wanted);
-        message = "Unable to set latency timer on FTDI device: FT_SetLatencyTimer failed";
-    }
-    if (status != OK) {
-        // A failed construction must leave nothing open.
-        platform().close(handle_);
-        handle_ = nullptr;
-        throw Exception(message, status);
-    }
-    // Example: chip at 16 ms, wanted 1 ms, so the timer is set to 1 and 16 is remembered for the
-    // destructor; a chip already at 1 ms leaves nothing to restore.
-    if (before != wanted) latencyBefore_ = before;
+    // A failed construction must leave nothing open: until keep(), a throw closes the device.
+    OpenedDevice device(deviceIndex);
+    latencyBefore_ = applyWantedLatency(device.handle());
+    // Last, because from here on only the destructor closes the device.
+    handle_ = device.keep();
 }
 
 UartLink::~UartLink() {
     if (!handle_) return;
     // Other programs find the chip as they knew it.
-    if (latencyBefore_) platform().setLatencyTimer(handle_, latencyBefore_);
+    restoreLatency(handle_, latencyBefore_);
     platform().close(handle_);
 }
 
